Closing the program while a cache is being written does not stop the writing. Window events are dispatched between blocks, but the request to end is ignored, so on a large import the user waits until the whole file has been written. The index is also first copied in full, and no events are dispatched during that copy.

Writing should give up soon after the program is asked to end, within the index part too. It should then report false, leave no temporary file and leave any existing cache under that name untouched. A write that runs to its end must produce the same bytes as today.

`cOutput::bytes` sends data out in blocks of at most `kBlockBytes`, which is 1 MiB, and calls `pacer_.pumpIfDue()` after each one. That keeps the window answering, but the loop condition only looks at `done < size && ok_`, and `ok_` only reflects whether `fwrite` took the full step. If the user closes the window during one of those dispatches, nothing in this loop learns of it. `cProgressHost::stopRequested` is documented as making long work stop at the next place it dispatches events, and this loop is such a place, so the writer does not keep to that contract.

The pacer already has what I need. `cWorkPacer::blockRead` is declared as dispatching when due and answering false once the program is ending. Calling it in place of `pumpIfDue` keeps the dispatch and adds the answer. The name speaks of reading, because it comes from `cReadWatcher`, so I explain the call in a comment. The alternative is to keep a `cProgressHost` reference in `cOutput` and ask `stopRequested` directly, but that would duplicate a decision the pacer exists to make.

I want a stop to set `ok_` to false instead of living in a second flag. `ok_` already sticks: the block loop ends on it, `check()` guards its `fwrite` with it, and `writeCacheFile` combines `out.ok()` with the result of `fclose` before it renames. A stop therefore takes the path of a failed write, where the rename is skipped, the temporary file is removed and the function returns false. The header promises false with nothing left behind when the cache cannot be written, and an abandoned write fits that promise. The cached import tests the result in an `if`, so a false return is something it already handles.

The second half of the problem is the index. `writeCacheFile` walks every `cIndexEntry` and fills two vectors, `zrids` and `positions`, before it writes either. That loop dispatches nothing and cannot be interrupted, and both vectors are held until the function returns. Polling inside `bytes` alone would leave this stretch deaf to a stop, so the split has to become part of the paced writing.

I considered polling the pacer inside the split loop, but the loop would then need its own exit, and the full copies would remain. A member of `cOutput` that writes one field of every entry is neater. It writes the count, fills a staging vector of at most one block, passes that to `bytes`, and repeats while `ok_` holds. A pointer to member lets the same code serve `zrid` and `position`, and the stop check comes for free with each block.

The layout must not change, because caches already on disk have to stay readable. An array is its element count as a 64-bit number followed by its elements, and the new member writes exactly that. The digest does not depend on how the input is divided among `XXH3_64bits_update` calls, so staging the data differently gives the same hash. An empty index writes a count of 0 and no elements, as an empty vector does today. The order also stays: all identifiers, then all positions, then `index.starts()`.

Take an index of 300,000 entries. `ZRID` is 4 bytes and `RecordPosition` is 8, so the present lines build vectors of 1,200,000 and 2,400,000 bytes before the first identifier is written. With staging, the identifiers go out as 262,144 elements and then 37,856. The positions go out as two runs of 131,072 and then 37,856. No staging vector exceeds 1 MiB, and each run ends with a look at whether the program is ending.

Now take a 50 MiB array and a user who closes the window during the dispatch after the third block. Today the remaining 47 blocks are still written, the later arrays follow, and the file is renamed into place with a result of true. With the new lines `blockRead` answers false after the third block, `ok_` becomes false and the loop ends. Later calls write nothing, `written` is false, and the temporary file is removed. Because the rename never runs, a cache already under `cachePath` stays as it was.

One edge deserves a decision. A stop noticed after the very last block discards a file that lacks only its final digest. I accept that, because the cost is one fresh import later, while an exception for the last block would need `bytes` to know what follows it. A stop already requested when writing starts ends it after the first number, so almost nothing reaches the disk.

A test should use a progress host whose `stopRequested` turns true after a chosen number of `pumpMessages` calls. It should check that `writeCacheFile` returns false, that the name from `temporaryNameOf` does not exist, and that an earlier cache at the path keeps its bytes. A second test should write an index of more than 262,144 entries with a host that never stops and read it back, which pins the block boundaries for both fields. An empty index deserves the same round trip.

@@ -54,7 +54,9 @@
     io(header.filed);
 }
 
-// Writes numbers and arrays in the layout, hashing every byte written.
+// Writes numbers and arrays in the layout, hashing every byte written. The first
+// failure sticks, and the program's ending counts as one: every later write
+// writes nothing.
 class cOutput {
 public:
     cOutput(std::FILE* file, cProgressHost& progress) : file_(file), pacer_(progress) {
@@ -74,6 +76,23 @@
         count(array.size());
         bytes(array.data(), array.size() * sizeof(T));
     }
+    // One member of every index entry, laid out as a vector of them would be. The values are
+    // gathered a block at a time, so the index is never copied whole and the program's ending is
+    // noticed between blocks.
+    template <class T> void column(const cItemIndex& index, T cIndexEntry::*member) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        count(index.size());
+        // With 4-byte members a block holds 262144 of them, or fewer when the index is shorter.
+        std::vector<T> staged(std::min(index.size(), kBlockBytes / sizeof(T)));
+        const cIndexEntry* entries = index.begin();
+        for (std::size_t done = 0; done < index.size() && ok_;) {
+            const std::size_t step = std::min(staged.size(), index.size() - done);
+            for (std::size_t i = 0; i < step; ++i)
+                staged[i] = entries[done + i].*member;
+            bytes(staged.data(), step * sizeof(T));
+            done += step;
+        }
+    }
     void operator()(const std::string& text) {
         count(text.size());
         bytes(text.data(), text.size());
@@ -97,12 +116,14 @@
     void bytes(const void* from, std::size_t size) {
         const char* at = static_cast<const char*>(from);
         // A 2.5 MiB array goes out as 1 MiB, 1 MiB and 0.5 MiB. The loop stops after the first
-        // short write, and a zero size writes nothing.
+        // short write or once the program is ending, and a zero size writes nothing.
         for (std::size_t done = 0; done < size && ok_; done += kBlockBytes) {
             const std::size_t step = std::min(kBlockBytes, size - done);
             ok_ = std::fwrite(at + done, 1, step, file_) == step;
             XXH3_64bits_update(&state_, at + done, step);
-            pacer_.pumpIfDue();
+            // The pacer's call for a block read serves a block written as well: it dispatches
+            // when due and answers false once the program is ending.
+            if (!pacer_.blockRead()) ok_ = false;
         }
     }
 
@@ -293,17 +314,9 @@
     out(std::uint8_t(header.itemTagsMisplaced ? 1 : 0));
     out.check();
 
-    std::vector<ZRID> zrids;
-    std::vector<RecordPosition> positions;
-    zrids.reserve(index.size());
-    positions.reserve(index.size());
     // The index's entries are split into two parallel arrays, which readIndex zips back together.
-    for (const cIndexEntry& entry : index) {
-        zrids.push_back(entry.zrid);
-        positions.push_back(entry.position);
-    }
-    out(zrids);
-    out(positions);
+    out.column(index, &cIndexEntry::zrid);
+    out.column(index, &cIndexEntry::position);
     out(index.starts());
     out.check();
 
@@ -318,7 +331,8 @@
     // The rename replaces any cache under that name in a single step.
     if (written) std::filesystem::rename(temporary, cachePath, error);
     written = written && !error;
-    // On any failure the temporary file is removed, and an error from that removal is ignored.
+    // On any failure, or when the program's ending cut the writing short, the temporary file is
+    // removed, and an error from that removal is ignored. A cache already under the name stays.
     if (!written) std::filesystem::remove(temporary, error);
     return written;
 }
